When a device draws the sample text wider than its column, `FitOnDevice` picks a smaller font, but often a smaller one than needed: a sample one percent too wide costs three percent of the size. It can also give up after a fixed number of tries. The caller then gets a font that was never measured, while another one is selected on the context. The result also loses the weight, slant and face of the font passed in.

Return the largest size that fits, to within a small fraction of the original. Keep the font's other attributes, stop early only at a tenth of the size, and always leave the returned font selected.

`FitOnDevice` measures the sample on the real device and shrinks the font until the sample fits `width`. Each try multiplies the size by `width / drawn`, capped at 0.97, and the loop stops at the first size that fits, at a tenth of the original size, or after twelve tries. I see three separate weaknesses in that loop, and only the first comes from treating the first acceptable size as the answer.

The first weakness is the cap. It exists for a good reason: with hinting, a size reduced by one percent may draw exactly as wide as before, so a step has to be large enough to make progress. But the same cap makes the result needlessly small when the overshoot is slight, because the loop only goes down and never checks whether something between the last two sizes would also have fitted.

Take a font of size 105, which is 7 points, a `width` of 1000 and a sample drawn 1010 wide, and assume the width follows the size in proportion. The factor 0.990 is capped at 0.97, so the next size is 101.85. The sample is then about 980 wide, the loop breaks, and the page is drawn at 6.79 points. Any size up to about 103.96 would have fitted.

The second weakness is the limit on the number of tries. The twelfth pass measures a font, finds it too wide, computes a smaller size and rebuilds `fitted`, and then the loop ends. That last font is returned without having been measured, and it is not selected either, because `dc.SetFont` runs only at the top of a pass. The context still holds the font from the pass before.

This needs a device whose text width changes in coarse steps, which is plausible at a small preview zoom, where a glyph is only a few pixels wide. Suppose size 100 draws the sample 1010 wide and every size above 69 does the same. Twelve shrinks of three percent give 69.38, which is still too wide and is what the caller gets, while the context has 71.53 selected. The report printout calls `FitOnDevice` and ignores the returned font, so it probably draws with whatever is selected. That makes the mismatch matter in practice.

The third weakness is that the smaller font is built from size and family only. A bold or italic font, or one with a particular face, comes back as a plain font of that family. The printouts pass fonts from `FixedFont`, which sets only a size and a family, so they should lose little today. Still, the function takes any `wxFont`, and its result should be the same font at another size.

My plan is to keep the downward search, since its steps are sound, and to add a second phase that comes back up. While shrinking, I remember the last size that was too wide in `tooLarge`. Once a size fits, the best answer lies between `size` and `tooLarge`, and I halve that interval until it is no wider than 1/256 of the original size. A middle size that fits becomes the new `size` and `fitted`, and one that does not becomes the new `tooLarge`.

With the first example, the shrink still lands on 101.85 and `tooLarge` is 105. The middle, 103.43, draws about 995 and fits. The next, 104.21, draws about 1002 and does not, and 103.82 draws about 999 and fits. The interval is then 0.39, below the limit of 0.41, so the result is 103.82, or about 6.92 points instead of 6.79.

With the stepped device, nothing stops the shrinking after twelve tries any more. The thirteenth shrink gives 67.30, which fits, and the halving raises it to about 68.86. I drop the counter altogether because the loop has a natural end: each step takes off at least three percent, so the tenth is reached within 76 shrinks even if the width never changes. A typical overshoot needs one or two.

I considered a plain bisection between the tenth and the full size, which would need no shrinking phase. It has a catch: it has to trust that the tenth fits whenever something larger does, and at a small zoom the very smallest sizes are where device widths are least predictable. Starting from the top and stopping at the first size that fits avoids that assumption. It also means that whenever today's loop finds a fitting size, the new search reaches the same size first and can only move up from there. Simply raising the cap from 0.97 to something like 0.995 would be less code, but it would make stepped devices take many more tries and would still never look upwards.

Measuring always means selecting the font and then asking for the extent, and `Measure::Extent` does exactly those two things on its own context. I move the pair into a small file-local helper, `ExtentOn`, and use it in both places, so the layout and the device fitting measure in the same way. A second helper, `Resized`, copies the font and calls `SetFractionalPointSize` on the copy, which keeps the weight, slant and face. The size bookkeeping stays in my own doubles, as it does now, so any rounding in the toolkit cannot disturb the search.

The edge cases need care. If the sample fits straight away, the first loop does not run, `size` equals `tooLarge`, the halving is skipped and the original font comes back selected, as today. If even the tenth is too wide, I return it directly, and it is already selected because it was measured last. A `width` of zero or below still drops to the tenth in one step when the sample has any width. After the halving I have to select `fitted` explicitly, since the last candidate measured may be one that was too wide.

The signature stays as it is, so both printouts compile unchanged. What they can notice is slightly larger text on devices that overshoot, and the layout itself should not move, since it is measured on the separate context. The cost is a handful of extra text measurements per call when a font has to shrink. The halving takes at most eight steps, because the interval is never wider than nine tenths of the original size.

A test should use a memory context with a user scale and a `width` a little below the measured extent of the sample. It should check that the returned font's extent is at most `width` and that a font larger by a little more than 1/256 of the original does not fit, allowing for widths that move in steps. It should also compare the returned font's size with that of `dc.GetFont()`, pass a bold font and expect bold back, and pass a `width` of zero and expect a tenth of the size.

@@ -13,6 +13,24 @@
 // The toolkit's font size for a point of the page on a context at one
 // pixel a twip: it draws a point of a font as 96/72 pixels.
 constexpr double kFontSizePerPoint = kTwipsPerPoint * 72.0 / 96;
+
+// How near FitOnDevice comes to a size that is too wide, as a part of the
+// size it was given: 0.4 for size 105, which is 0.03 points of the page.
+constexpr double kFitPrecision = 1.0 / 256;
+
+// The extent of `text` in `font` on `dc`, in the context's logical units.
+// Leaves the font selected.
+wxSize ExtentOn(wxDC& dc, const wxFont& font, const wxString& text) {
+  dc.SetFont(font);
+  return dc.GetTextExtent(text);
+}
+
+// `font` at the toolkit size `size`, with its face, weight and slant kept.
+wxFont Resized(const wxFont& font, double size) {
+  wxFont resized = font;
+  resized.SetFractionalPointSize(size);
+  return resized;
+}
 
 }  // namespace
 
@@ -78,26 +96,47 @@
 Measure::~Measure() { dc_.SelectObject(wxNullBitmap); }
 
 wxSize Measure::Extent(const wxFont& font, const wxString& text) {
-  dc_.SetFont(font);
-  return dc_.GetTextExtent(text);
+  return ExtentOn(dc_, font, text);
 }
 
 wxFont FitOnDevice(wxDC& dc, const wxFont& font, const wxString& sample, int width) {
+  const double full = font.GetFractionalPointSize();
+  const double smallest = full / 10;
   wxFont fitted = font;
-  const double smallest = font.GetFractionalPointSize() / 10;
-  double size = font.GetFractionalPointSize();
-  // Each try shrinks by how far the sample overshot and by at least 3 %.
-  for (int tries = 0; tries < 12; ++tries) {
-    dc.SetFont(fitted);
-    const int drawn = dc.GetTextExtent(sample).x;
-    if (drawn <= width || size <= smallest) break;
+  double size = full;
+  // The smallest size known to be too wide, once there is one.
+  double tooLarge = full;
+  int drawn = ExtentOn(dc, fitted, sample).x;
+  // First down to a size that fits. Each try shrinks by how far the sample overshot and by at least
+  // 3 %, so that a device whose widths change in steps gets past the step; the tenth is reached
+  // within 76 tries even if the width never changes.
+  while (drawn > width && size > smallest) {
+    tooLarge = size;
     // For example, with width 1000 and drawn 1100 the factor is 0.909, so size 100 becomes 90.9;
     // drawn 1010 would give 0.99, which is capped at 0.97. A negative width gives factor 0, so the
     // size drops to the tenth at once.
     size = std::max(smallest, size * std::min(0.97, static_cast<double>(std::max(width, 0)) / drawn));
-    // The font is rebuilt from size and family only.
-    fitted = wxFont(wxFontInfo(size).Family(font.GetFamily()));
+    fitted = Resized(font, size);
+    drawn = ExtentOn(dc, fitted, sample).x;
   }
+  // Not even the tenth fits; it was measured last, so it is selected.
+  if (drawn > width) return fitted;
+  // Then back up: `size` fits and `tooLarge` does not, and the interval between them is halved until
+  // it is small enough. It is empty when the font fitted at once. For example, from 101.85 and 105
+  // with sizes up to 103.96 fitting, the tries are 103.43, 104.21 and 103.82, and 103.82 is taken.
+  const double closeEnough = full * kFitPrecision;
+  while (tooLarge - size > closeEnough) {
+    const double middle = (size + tooLarge) / 2;
+    const wxFont candidate = Resized(font, middle);
+    if (ExtentOn(dc, candidate, sample).x <= width) {
+      size = middle;
+      fitted = candidate;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  // The candidate measured last may have been too wide.
+  dc.SetFont(fitted);
   return fitted;
 }
 
